The version 1 scenario test does not pin every explorer key to its own field. In the hand-written file, several explorer values are equal to each other or to the built-in defaults, such as alpha and beta both being 0.05. Two swapped keys, or a skipped one, can therefore go unnoticed there. A mismatch in the read-back tests also says only that two scenarios differ, without naming the field. Please make such mix-ups fail the hand-written file test, make read-back failures name the field and show both values, and check the whole content of the main-window-only file.

The hand-written version 1 file is the only test input here that fixes which explorer key belongs to which field independently of the writer. A round trip cannot do that alone. If `WriteScenario` and `ReadScenario` both took `herdAlpha` for the region's `Alpha` and `alpha` for its `HerdAlpha`, every scenario would still come back equal and write the same bytes. Files already on disk would then be read wrongly, so the hand-written file has to catch this.

At present it cannot catch it. In the explorer's test section, `alpha` and `beta` are both "0.05", and `infinitePopulationThreshold` is 10000. In the region section, `herdAlpha`, `herdBeta`, `alpha` and `beta` are all "0.05". The region, pooled and risk sections each have a `maxSampleSize` of 3200. A swap among equal values leaves the scenario unchanged.

Many of these values are also what the structs start with. `RegionTargets` begins with four times "0.05", `RegionTabInputs` with "20" and "2", `ConfidenceTabInputs` with "0.5", "0.95" and 10 periods, and `PooledTabInputs` with pool sizes 5 and 10. The expected scenario does not even assign `e.Region.Targets`, because the defaults already match. A reader that skipped these keys would pass this test. The round trip of the fully populated sample probably catches a plain skip, but the version 1 test should not depend on that.

The second weakness is the form of the comparison. Both `EXPECT_TRUE(*reading.Read == c.Saved)` and `EXPECT_TRUE(*reading.Read == expected)` reduce dozens of fields to one bool. When one fails, the output says that the expression was false and nothing about which field differs. Sharper values in the file would be of limited use if somebody then had to step through the reader to find the wrong key.

Take a reader and writer that both exchange `alpha` and `beta` in the explorer's test. With the present file, `AlphaText` receives "0.05" from `beta`, `BetaText` receives "0.05" from `alpha`, and the comparison holds. With `alpha` at "0.02" and `beta` at "0.15", `AlphaText` comes out as "0.15" where "0.02" is expected. The comparison then fails on `AlphaText` and `BetaText`, under the section name `explorer.test`.

For a skipped key, take `herdPrevalence`. Today the file says "2", the field starts as "2", and skipping the key goes unnoticed in this test. With "3" in the file, the field would keep "2" and `HerdPrevText` would be reported with both values. The same holds for `periods`, which becomes 12 against a default of 10, and for the risk group's `size`, which is now an empty text and becomes "1500".

So I give the explorer part values that differ from the defaults and, within each of its objects, from one another. `diseasedTyped` becomes true there for the same reason, since false is its default. All the new values are of kinds the reader already has to accept: short decimal texts, a flag and small non-negative whole numbers. The keys, their order and the layout stay, so the file remains a version 1 file of the same shape.

For the comparison I write helpers that go through the fields with `EXPECT_EQ`. A `SCOPED_TRACE` carries the path of each section except `explorer.ranges` as it stands in the file, such as `main.options` or `explorer.region`. The macro prints the expression and both values, so the section and the member together identify the key. The enums may print only as numbers or bytes, depending on the library version, but the member name is still there.

A shorter route would be to compare `WriteScenario` of both scenarios as texts and let the test library show the difference. I decide against it because that trusts the writer, which is itself under test: a field it leaves out would be missing from both texts and look equal. Another route is to teach the library to print a whole `Scenario`. That would put two long dumps side by side and leave the reader to search for the difference.

The field list has one risk of its own: a member added to a struct later could be forgotten in it. I therefore keep the comparison of the whole scenarios as the last check in `ExpectSameScenario`, with a message saying that a field may be missing from the list. The defaulted `operator==` of these structs covers new members by itself, so the tests stay at least as strict as they are now.

Lists need some care. Region classes are pairs of strings, which the library prints readably, so one `EXPECT_EQ` on the vector is enough. Compared designs and risk groups are plain structs that would print as raw bytes, so I compare them row by row with the row index in the trace. The sizes are asserted first, so a shorter list cannot be indexed past its end. Because that assertion sits in its own function, it leaves only the row comparison and the remaining fields are still checked.

The optional explorer is similar. I compare `has_value()` on both sides and go into the sections only when both scenarios have an explorer. The case without an explorer then works unchanged, and a missing or unexpected explorer is reported as such instead of being dereferenced.

One refusal case depends on a value I change. The case for a count beyond 64 bits replaces the text `"periods": 10` in the version 1 file, and that text disappears once `periods` is 12. It has to look for `"periods": 12`, while its replacement and the expected refusal stay as they are. The neighbouring cases look for `"population": 100000` and `"c": 27`, so I leave those values alone. Other cases probably cut or replace text in the same file, which is why I also leave the main window's part of the file untouched, down to its length.

Finally, the test for the main window alone looks at just two things: that there is no explorer and that the sample size population is "100". Both checks stay. Next to them I build the full expected scenario and compare it with the same helper, which pins the empty sensitivity and specificity, the "0" counts of the analysis and the four option texts. That suits the smallest accepted file, since a field lost there would otherwise go unseen.

@@ -33,6 +33,127 @@
     s.Explorer->Risk.Groups.clear();
     s.Main.Formula = FormulaChoice::SimpleBinomial;
     return s;
+}
+
+// Two scenarios compared field by field, so that a failure names the section of the file and the
+// field, and shows both values.
+
+void ExpectSameTab(const ScenarioTest& read, const ScenarioTest& expected) {
+    EXPECT_EQ(read.Sens, expected.Sens);
+    EXPECT_EQ(read.Spec, expected.Spec);
+    EXPECT_EQ(read.Population, expected.Population);
+    EXPECT_EQ(read.Prevalence, expected.Prevalence);
+    EXPECT_EQ(read.Diseased, expected.Diseased);
+    EXPECT_EQ(read.DiseasedTyped, expected.DiseasedTyped);
+}
+
+void ExpectSameMainWindow(const ScenarioMainWindow& read, const ScenarioMainWindow& expected) {
+    {
+        SCOPED_TRACE("main.sampleSize");
+        ExpectSameTab(read.SampleSize, expected.SampleSize);
+    }
+    {
+        SCOPED_TRACE("main.analysis");
+        ExpectSameTab(read.Analysis, expected.Analysis);
+        EXPECT_EQ(read.AnalysedSampleSize, expected.AnalysedSampleSize);
+        EXPECT_EQ(read.AnalysedReactors, expected.AnalysedReactors);
+    }
+    SCOPED_TRACE("main.options");
+    EXPECT_EQ(read.Alpha, expected.Alpha);
+    EXPECT_EQ(read.Beta, expected.Beta);
+    EXPECT_EQ(read.MaxSampleSize, expected.MaxSampleSize);
+    EXPECT_EQ(read.InfPopThreshold, expected.InfPopThreshold);
+    EXPECT_EQ(read.Formula, expected.Formula);
+}
+
+// Two lists of the same length, each pair of rows compared by `compare`.
+template <typename Row, typename Compare>
+void ExpectSameRows(const std::vector<Row>& read, const std::vector<Row>& expected, Compare compare) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        compare(read[i], expected[i]);
+    }
+}
+
+void ExpectSameDesign(const ExplorerDesign& read, const ExplorerDesign& expected) {
+    EXPECT_EQ(read.SampleSize, expected.SampleSize);
+    EXPECT_EQ(read.Cutpoint, expected.Cutpoint);
+}
+
+void ExpectSameGroup(const RiskGroupTexts& read, const RiskGroupTexts& expected) {
+    EXPECT_EQ(read.RelativeRisk, expected.RelativeRisk);
+    EXPECT_EQ(read.PopulationPercent, expected.PopulationPercent);
+    EXPECT_EQ(read.SamplePercent, expected.SamplePercent);
+    EXPECT_EQ(read.Size, expected.Size);
+}
+
+void ExpectSameInputs(const ExplorerInputs& read, const ExplorerInputs& expected) {
+    {
+        SCOPED_TRACE("explorer.test");
+        EXPECT_EQ(read.Test.SensText, expected.Test.SensText);
+        EXPECT_EQ(read.Test.SpecText, expected.Test.SpecText);
+        EXPECT_EQ(read.Test.PrevText, expected.Test.PrevText);
+        EXPECT_EQ(read.Test.Population, expected.Test.Population);
+        EXPECT_EQ(read.Test.DiseasedTyped, expected.Test.DiseasedTyped);
+        EXPECT_EQ(read.Test.Diseased, expected.Test.Diseased);
+        EXPECT_EQ(read.Test.Formula, expected.Test.Formula);
+        EXPECT_EQ(read.Test.InfPopThreshold, expected.Test.InfPopThreshold);
+        EXPECT_EQ(read.Test.AlphaText, expected.Test.AlphaText);
+        EXPECT_EQ(read.Test.BetaText, expected.Test.BetaText);
+    }
+    {
+        SCOPED_TRACE("explorer.design");
+        ExpectSameDesign(read.Design, expected.Design);
+    }
+    EXPECT_EQ(read.SampleRange, expected.SampleRange);
+    EXPECT_EQ(read.CutpointRange, expected.CutpointRange);
+    EXPECT_EQ(read.PrevalenceRange, expected.PrevalenceRange);
+    SCOPED_TRACE("explorer.compared");
+    ExpectSameRows(read.Compared, expected.Compared, ExpectSameDesign);
+}
+
+void ExpectSameExplorer(const ScenarioExplorer& read, const ScenarioExplorer& expected) {
+    ExpectSameInputs(read.Inputs, expected.Inputs);
+    {
+        SCOPED_TRACE("explorer.confidence");
+        EXPECT_EQ(read.Confidence.PriorText, expected.Confidence.PriorText);
+        EXPECT_EQ(read.Confidence.IntroductionText, expected.Confidence.IntroductionText);
+        EXPECT_EQ(read.Confidence.TargetText, expected.Confidence.TargetText);
+        EXPECT_EQ(read.Confidence.Periods, expected.Confidence.Periods);
+        EXPECT_EQ(read.Confidence.Basis, expected.Confidence.Basis);
+        EXPECT_EQ(read.Confidence.Reactors, expected.Confidence.Reactors);
+    }
+    {
+        SCOPED_TRACE("explorer.region");
+        EXPECT_EQ(read.Region.Classes, expected.Region.Classes);
+        EXPECT_EQ(read.Region.WithinPrevText, expected.Region.WithinPrevText);
+        EXPECT_EQ(read.Region.HerdPrevText, expected.Region.HerdPrevText);
+        EXPECT_EQ(read.Region.Targets.HerdAlpha, expected.Region.Targets.HerdAlpha);
+        EXPECT_EQ(read.Region.Targets.HerdBeta, expected.Region.Targets.HerdBeta);
+        EXPECT_EQ(read.Region.Targets.Alpha, expected.Region.Targets.Alpha);
+        EXPECT_EQ(read.Region.Targets.Beta, expected.Region.Targets.Beta);
+        EXPECT_EQ(read.Region.MaxSampleSize, expected.Region.MaxSampleSize);
+    }
+    {
+        SCOPED_TRACE("explorer.pooled");
+        EXPECT_EQ(read.Pooled.PoolSensText, expected.Pooled.PoolSensText);
+        EXPECT_EQ(read.Pooled.PoolSpecText, expected.Pooled.PoolSpecText);
+        EXPECT_EQ(read.Pooled.PoolSize, expected.Pooled.PoolSize);
+        EXPECT_EQ(read.Pooled.MaxPoolSize, expected.Pooled.MaxPoolSize);
+        EXPECT_EQ(read.Pooled.MaxSampleSize, expected.Pooled.MaxSampleSize);
+    }
+    SCOPED_TRACE("explorer.risk");
+    EXPECT_EQ(read.Risk.MaxSampleSize, expected.Risk.MaxSampleSize);
+    ExpectSameRows(read.Risk.Groups, expected.Risk.Groups, ExpectSameGroup);
+}
+
+void ExpectSameScenario(const Scenario& read, const Scenario& expected) {
+    ExpectSameMainWindow(read.Main, expected.Main);
+    EXPECT_EQ(read.Explorer.has_value(), expected.Explorer.has_value());
+    if (read.Explorer && expected.Explorer) ExpectSameExplorer(*read.Explorer, *expected.Explorer);
+    // The whole as well, for a field added to a scenario but not to the comparisons above.
+    EXPECT_TRUE(read == expected) << "if no field is named above, one is missing from the comparisons";
 }
 
 struct RoundTripCase {
@@ -54,7 +175,7 @@
         ASSERT_TRUE(reading.Read) << reading.Refusal;
         EXPECT_EQ(reading.Refusal, "");
         // Reading back must give an equal scenario, and writing it again must give the same bytes.
-        EXPECT_TRUE(*reading.Read == c.Saved);
+        ExpectSameScenario(*reading.Read, c.Saved);
         EXPECT_EQ(WriteScenario(*reading.Read), written);
         // Every written file ends with a newline.
         EXPECT_EQ(written.back(), '\n');
@@ -63,7 +184,9 @@
 
 // A file of version 1 as a person or an earlier Absentia wrote it: its keys in
 // another order than the writer's, and a key this version does not know. A
-// change of the format that leaves such files unread breaks this test.
+// change of the format that leaves such files unread breaks this test. The
+// explorer's values differ from the defaults and, within each of its objects,
+// from one another, so that a key skipped or read into another field shows.
 constexpr const char* VersionOneFile = R"({
   "version": 1,
   "format": "absentia-scenario",
@@ -79,20 +202,20 @@
   },
   "explorer": {
     "test": { "sensitivity": "90", "specificity": "95", "prevalence": "5", "population": 100000,
-              "diseasedTyped": false, "diseased": 5000, "formula": "modified-binomial-approximation",
-              "infinitePopulationThreshold": 10000, "alpha": "0.05", "beta": "0.05" },
+              "diseasedTyped": true, "diseased": 5000, "formula": "modified-binomial-approximation",
+              "infinitePopulationThreshold": 20000, "alpha": "0.02", "beta": "0.15" },
     "design": { "c": 27, "n": 398 },
     "ranges": { "sampleSizes": "199:597:2", "cutpoints": "0:54", "prevalences": "0:15:0.1" },
     "compared": [ { "n": 300, "c": 20 } ],
-    "confidence": { "prior": "0.5", "introduction": "0.01", "target": "0.95", "periods": 10,
+    "confidence": { "prior": "0.4", "introduction": "0.01", "target": "0.9", "periods": 12,
                     "outcome": "reactor-count", "reactors": 2 },
     "region": { "classes": [ { "size": "50", "count": "20" }, { "size": "200", "count": "5" } ],
-                "withinHerdPrevalence": "20", "herdPrevalence": "2", "herdAlpha": "0.05",
-                "herdBeta": "0.05", "alpha": "0.05", "beta": "0.05", "maxSampleSize": 3200 },
-    "pooled": { "poolSensitivity": "90", "poolSpecificity": "99", "poolSize": 5,
-                "largestPoolSize": 10, "maxSampleSize": 3200 },
-    "risk": { "groups": [ { "relativeRisk": "3", "populationPercent": "10", "samplePercent": "40", "size": "" } ],
-              "maxSampleSize": 3200 }
+                "withinHerdPrevalence": "25", "herdPrevalence": "3", "herdAlpha": "0.01",
+                "herdBeta": "0.02", "alpha": "0.03", "beta": "0.04", "maxSampleSize": 1000 },
+    "pooled": { "poolSensitivity": "85", "poolSpecificity": "98", "poolSize": 4,
+                "largestPoolSize": 8, "maxSampleSize": 1500 },
+    "risk": { "groups": [ { "relativeRisk": "3", "populationPercent": "10", "samplePercent": "40", "size": "1500" } ],
+              "maxSampleSize": 700 }
   }
 }
 )";
@@ -109,28 +232,30 @@
     expected.Main.InfPopThreshold = "10000";
     expected.Main.Formula = FormulaChoice::SimpleBinomial;
     ScenarioExplorer e;
-    e.Inputs.Test = {"90", "95", "5", 100000, false, 5000, FormulaChoice::ModBinomApprox, 10000, "0.05", "0.05"};
+    e.Inputs.Test = {"90", "95", "5", 100000, true, 5000, FormulaChoice::ModBinomApprox, 20000, "0.02", "0.15"};
     e.Inputs.Design = {398, 27};
     e.Inputs.SampleRange = "199:597:2";
     e.Inputs.CutpointRange = "0:54";
     e.Inputs.PrevalenceRange = "0:15:0.1";
     // The file's single compared design, with n 300 and c 20.
     e.Inputs.Compared = {{300, 20}};
-    e.Confidence = {"0.5", "0.01", "0.95", 10, OutcomeBasis::ReactorCount, 2};
+    e.Confidence = {"0.4", "0.01", "0.9", 12, OutcomeBasis::ReactorCount, 2};
     e.Region.Classes = {{"50", "20"}, {"200", "5"}};
-    e.Region.WithinPrevText = "20";
-    e.Region.HerdPrevText = "2";
-    e.Region.MaxSampleSize = 3200;
-    e.Pooled = {"90", "99", 5, 10, 3200};
-    e.Risk.Groups = {{"3", "10", "40", ""}};
-    e.Risk.MaxSampleSize = 3200;
+    e.Region.WithinPrevText = "25";
+    e.Region.HerdPrevText = "3";
+    // Herd alpha and beta, then alpha and beta across the herds.
+    e.Region.Targets = {"0.01", "0.02", "0.03", "0.04"};
+    e.Region.MaxSampleSize = 1000;
+    e.Pooled = {"85", "98", 4, 8, 1500};
+    e.Risk.Groups = {{"3", "10", "40", "1500"}};
+    e.Risk.MaxSampleSize = 700;
     expected.Explorer = e;
 
     const ScenarioReading reading = ReadScenario(VersionOneFile);
     ASSERT_TRUE(reading.Read) << reading.Refusal;
     // The file's keys are in another order and it holds an unknown key, but it must still read as
     // this scenario.
-    EXPECT_TRUE(*reading.Read == expected);
+    ExpectSameScenario(*reading.Read, expected);
 }
 
 // The smallest file accepted: the main window alone.
@@ -196,7 +321,7 @@
          "explorer.design.n must be a whole number from 0 to 2147483647, not -1."},
         {"a count beyond 32 bits", Replaced(v1, "\"population\": 100000", "\"population\": 2147483648"),
          "explorer.test.population must be a whole number from 0 to 2147483647, not 2147483648."},
-        {"a count beyond 64 bits", Replaced(v1, "\"periods\": 10", "\"periods\": 18446744073709551616"),
+        {"a count beyond 64 bits", Replaced(v1, "\"periods\": 12", "\"periods\": 18446744073709551616"),
          "explorer.confidence.periods must be a whole number, not a number with a fraction or exponent."},
         {"a count with a fraction", Replaced(v1, "\"c\": 27", "\"c\": 27.0"),
          "explorer.design.c must be a whole number, not a number with a fraction or exponent."},
@@ -241,6 +366,19 @@
     // A file with no explorer key reads as a scenario whose Explorer is empty.
     EXPECT_FALSE(reading.Read->Explorer);
     EXPECT_EQ(reading.Read->Main.SampleSize.Population, "100");
+
+    // The rest of the main window is read as the file holds it, empty texts included.
+    Scenario expected;
+    expected.Main.SampleSize = {"", "", "100", "0", "0", false};
+    expected.Main.Analysis = {"", "", "100", "0", "0", false};
+    expected.Main.AnalysedSampleSize = "0";
+    expected.Main.AnalysedReactors = "0";
+    expected.Main.Alpha = "0.05";
+    expected.Main.Beta = "0.05";
+    expected.Main.MaxSampleSize = "3200";
+    expected.Main.InfPopThreshold = "10000";
+    expected.Main.Formula = FormulaChoice::ModHyperExact;
+    ExpectSameScenario(*reading.Read, expected);
 }
 
 }  // namespace
